The tests for the text-file facades finish their outputs only by leaving a scope, so the answer of CTextFileOutput::close() is checked nowhere in them. Callers rely on that answer to learn whether a store really reached the disk, because a good getState() does not cover the final bytes. Please cover close() for binary, text and XMLENV. A successful close should put the whole new file in place of the old one. A close that runs out of room should answer false and keep the old file. Over a writer the caller holds, it should deliver everything or report the writer's failure.

The comment at the head of the tests says that outputs are closed by leaving a scope. That describes the destructor path, and a destructor has no return value. CTextFileOutput also has close(), which completes the file and answers whether everything is in it. The usage example in its header combines getState() == 1 with close(), so callers are expected to depend on that answer. A regression in it would go unnoticed here.

The state cannot stand in for that answer. The comment above the store() helper already says that a result of 1 covers the streaming and not what is written on closing. Small objects stay below the block threshold of the file writer, and an XMLENV file still needs its closing root tag after the last object. A store can therefore look good right up to the moment when the last bytes fail to fit.

I considered making store() call close() and return a combined result. That would move the tests that use the helper from the destructor path to the explicit one, and the destructor path deserves its coverage as well. I therefore leave store() alone and let the tests about close() hold their own outputs. This also lets them look at the file before, directly after and well after the call.

Those tests need the same three facts per format: a path that selects it, the format constant and the complete expected bytes. A small table function in the fixture, wholeFilesOf(), supplies them from toBinary(), toText() and toXmlenv(). The expected content thus comes from the in-memory streamers rather than from the facade under test, and toXmlenv() already contains the root element.

The first test deals with replacement. It writes 5000 bytes of old content, opens an output on the same path and streams an item. At that point the file must still hold the old bytes, because a file written anew is put in place only by closing. After close() answers true, the file must equal the expected content exactly. The old content is much longer than the new one, so a leftover tail would show up in the comparison.

The same test reads the file back while the output object is still alive. This is what distinguishes close() from leaving a scope: a program may keep the facade and still hand the finished file to someone else. If close() merely flushed and left the replacement to the destructor, both the byte comparison and the load would fail at this point.

The destructor still runs afterwards, and it must not complete the file a second time. For XMLENV that would mean a second closing root tag. Comparing the file once more catches a visible change, but a write to a writer that is already closed might leave no trace on disk. I therefore also compare the number of recorded blocks before and after destruction.

The second test needs a failure that arrives late. The recorder has a writeLimit, which is handed to each writer when it is opened. A write that would exceed the limit fails, and the writer then leaves its file as it was. I prefer this to lowering the process's file size limit, because it can be set to the exact byte and needs no signal handling or restoring. The recorder is made anew with each fixture, so the limit does not reach other tests.

Take the XMLENV row with an expected content of n bytes and a limit of n - 1. Everything before the closing tag takes n - 9 bytes, since "</root>" plus CR LF is 9 bytes long. That part fits and leaves room for 8 bytes, so getState() is still 1 after streaming. The closing tag then does not fit, close() must answer false, and the file must still contain "the good store". Under the present tests this outcome has no check, because nothing asks close() for its answer.

With a limit of exactly n the same sequence must succeed: close() answers true and the file holds all n bytes. I run both limits for each format, since the pair shows that the refusal comes from the one missing byte and not from a mistake in setting up the limit. Text and binary have no closing tag, so I check the state before closing just for XMLENV. For the other two, whether the failure appears during streaming or on closing depends on when the facade flushes, and the test should not fix that detail.

The third test covers a writer the caller holds. There is no file to put in place here, so close() flushes and answers the writer's isOK(). Binary needs a CBinaryBufferWriter, while text and XMLENV need a CStringBufferWriter. The string must be complete directly after the call and unchanged once the output is gone. The string is declared outside the scope of the output, so it outlives the writer that fills it.

The counterpart is a writer that fails after the object was streamed. The existing test with BreakableWriter already sets this up and expects the text without the closing tag. Running it once through the destructor and once through an explicit close() keeps the present expectation and adds that close() answers false. Each round needs its own string and writer, because the output takes over the writer. I set the ok flag before closing and do not touch the raw pointer afterwards, so it does not matter when the facade lets the writer go.

I leave two things open on purpose. What happens when an object is streamed after close() is not pinned, because the header says just that nothing is written after it, and the underlying file writer may treat such a call as a failed check. The value of getState() after a close is not pinned either, since its contract does not mention that case. Fixing either here would turn a guess into a requirement.

The head comment has to change too, since leaving a scope is no longer the sole way in which these tests finish an output. It should also say that the state does not cover the last step, as that is the reason the answer of close() matters. No production code is involved: the expectations follow from the documented contract of close(), and the existing destructor checks remain in force.

@@ -4,8 +4,9 @@
  * in-memory streamers give. Reading runs the other way, from a file, an archive member or a reader
  * held by the caller back into an object. The results are judged by getState(): 1 after good
  * streaming, 2 where nothing could be opened or the data ran short, 3 for content that makes no
- * sense. Outputs are closed by leaving a scope before the file is read, since closing still adds
- * to an XMLENV file.
+ * sense. An output is closed, by close() or by leaving a scope, before its content is looked for
+ * in the file, since closing still adds to an XMLENV file. The state does not cover that last
+ * step; the answer of close() does.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         // comes before "notes.txt".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One file per format: the path that chooses the format and the complete bytes that belong
+    // there, as the in-memory streamers give them.
+    struct WholeFile {
+        const char* path;
+        int format;
+        std::string content;
+    };
+    static std::vector<WholeFile> wholeFilesOf(SERI::IComplexType& object)
+    {
+        return {{"UserSettings.oba", SERI::kFormatBinary, toBinary(object)},
+                {"notes.txt", SERI::kFormatText, toText(object)},
+                {"x.xml", SERI::kFormatXMLENV, toXmlenv(object)}};
     }
 
     // The state is taken while the output is still open; its destructor runs afterwards. A result
@@ -189,6 +204,32 @@
         copy.version = zoo.version;
         EXPECT_EQ(load(c.path, copy), 1) << c.path;
         EXPECT_EQ(toBinary(copy), toBinary(zoo)) << c.path;
+    }
+}
+
+TEST_F(CTextFileTest, ClosePutsTheWholeFileInPlaceOfTheOldOne)
+{
+    CFixItem item(6, "six");
+    // Longer than any of the new files, so that a rest of it would show behind the new content.
+    const std::string old(5000, 'o');
+    for (const WholeFile& whole : wholeFilesOf(item)) {
+        writeFile(root / whole.path, old);
+        std::size_t written = 0;
+        {
+            CTextFileOutput out(whole.path, SERI::kFormatByPath);
+            out.streamComplexType(item);
+            EXPECT_EQ(readFile(root / whole.path), old) << whole.path;
+            EXPECT_TRUE(out.close()) << whole.path;
+            // The file is complete and readable although the output still lives.
+            EXPECT_EQ(readFile(root / whole.path), whole.content) << whole.path;
+            CFixItem copy;
+            EXPECT_EQ(load(whole.path, copy), 1) << whole.path;
+            EXPECT_EQ(copy.tag, "six") << whole.path;
+            written = recorder().blocks.size();
+        }
+        // The destructor must not complete the file a second time.
+        EXPECT_EQ(recorder().blocks.size(), written) << whole.path;
+        EXPECT_EQ(readFile(root / whole.path), whole.content) << whole.path;
     }
 }
 
@@ -324,6 +365,30 @@
     EXPECT_EQ(filesIn(root), (std::vector<std::string>{"UserSettings.oba", "notes.txt", "x.xml"})) << "no temporary file is left";
 }
 
+TEST_F(CTextFileTest, CloseTellsWhetherTheLastBytesReachedTheFile)
+{
+    CFixItem item(6, "six");
+    for (const WholeFile& whole : wholeFilesOf(item)) {
+        // One byte too few spoils the store; room for exactly the whole file is enough.
+        for (std::int32_t missing : {1, 0}) {
+            writeFile(root / whole.path, "the good store");
+            recorder().writeLimit = static_cast<std::int32_t>(whole.content.size()) - missing;
+            testing_support::captureStdout([&] {
+                CTextFileOutput out(whole.path, SERI::kFormatByPath);
+                out.streamComplexType(item);
+                // In an XMLENV file just "</root>" can lack room, so the state is still good here
+                // even when close() is about to fail.
+                if (whole.format == SERI::kFormatXMLENV) {
+                    EXPECT_EQ(out.getState(), 1) << missing;
+                }
+                EXPECT_EQ(out.close(), missing == 0) << whole.path << " " << missing;
+            });
+            EXPECT_EQ(readFile(root / whole.path), missing == 0 ? whole.content : std::string("the good store"))
+                << whole.path << " " << missing;
+        }
+    }
+}
+
 TEST_F(CTextFileTest, AFileThatCannotBeOpenedGivesNoStreamer)
 {
     CFixItem item(3, "three");
@@ -455,6 +520,26 @@
     EXPECT_EQ(drained.getState(), 2);
 }
 
+TEST_F(CTextFileTest, CloseCompletesTheTextOfAWriterTheCallerHolds)
+{
+    CFixItem item(11, "eleven");
+    for (const WholeFile& whole : wholeFilesOf(item)) {
+        std::string bytes;
+        BTI::ITypedWriter* writer = nullptr;
+        if (whole.format == SERI::kFormatBinary)
+            writer = new SERI::CBinaryBufferWriter(bytes);
+        else
+            writer = new SERI::CStringBufferWriter(bytes);
+        {
+            CTextFileOutput out(CTextFileOutput::CWriterPtr(writer), whole.format);
+            out.streamComplexType(item);
+            EXPECT_TRUE(out.close()) << whole.format;
+            EXPECT_EQ(bytes, whole.content) << whole.format;
+        }
+        EXPECT_EQ(bytes, whole.content) << whole.format << " after the destructor";
+    }
+}
+
 TEST_F(CTextFileTest, OneObjectInAnXmlFileStandsInsideRoot)
 {
     CFixItem item(5, "five");
@@ -522,19 +607,25 @@
 TEST_F(CTextFileTest, AWriterThatFailedGetsNoClosingRoot)
 {
     CFixItem item(5, "five");
-    std::string text;
-    auto* writer = new BreakableWriter(text);
-    {
-        CTextFileOutput out(CTextFileOutput::CWriterPtr(writer), SERI::kFormatXMLENV);
-        out.streamComplexType(item);
-        // The flag changes after the object was written but before the output is destroyed. The
-        // destructor then sees a failed writer and leaves out the closing tag. The raw pointer is
-        // meant for use inside this scope, while the output is alive.
-        writer->ok = false;
-    }
     const std::string whole = toXmlenv(item);
-    // The expected text is the complete one without its last 9 characters, "</root>" plus CR LF.
-    EXPECT_EQ(text, whole.substr(0, whole.size() - std::string("</root>\r\n").size()));
+    // The output ends once through its destructor alone and once through close() before it.
+    for (bool closes : {false, true}) {
+        std::string text;
+        auto* writer = new BreakableWriter(text);
+        {
+            CTextFileOutput out(CTextFileOutput::CWriterPtr(writer), SERI::kFormatXMLENV);
+            out.streamComplexType(item);
+            // The flag changes after the object was written but before the output is completed,
+            // which then sees a failed writer and leaves out the closing tag. The raw pointer is
+            // not used after this line, as the output decides when the writer goes.
+            writer->ok = false;
+            if (closes) {
+                EXPECT_FALSE(out.close());
+            }
+        }
+        // The expected text is the complete one without its last 9 characters, "</root>" plus CR LF.
+        EXPECT_EQ(text, whole.substr(0, whole.size() - std::string("</root>\r\n").size())) << closes;
+    }
 }
 
 TEST_F(CTextFileTest, BrokenOrMissingXmlGivesAStateAndNoCrash)
